model_bench accepts any name after `--format`. A misspelt or unsupported one, such as `q6` or `Q8`, is silently benchmarked at 4 bits under the name the user typed, so the figures mislead. An unknown format should be refused with a message and exit status 2 before any model file is written.

The `--format` branch pushes its argument into `formats` without looking at it. Later the name becomes a width through a chained conditional that recognises `mixed` and `q8` and gives 4 for everything else. `q4` therefore works only because it falls into the same default as a typo. The typed name also goes into `path`, so the file itself carries the wrong label, and the results probably do too.

I want a single place that knows the format names, so I put the mapping in a small function, `format_bits`, that spells out `q4`, `q8` and `mixed` and returns -1 for any other name. The option branch calls it right after storing the name, and the loop uses it to get `bits`. I could instead test for an unknown name where `bits` is computed, but with several `--format` options the earlier formats would be written and measured before the bad one is noticed. These files can be large, so stopping while the arguments are still being read is kinder to the user.

With `--format q6`, the present lines set `bits` to 4 and write a file whose name ends in `-q6.ornm`. With the new lines, the program prints `unknown format q6 (q4, q8 or mixed)` to stderr and returns 2. `--format Q8` behaves the same way: today it gives 4 bits rather than 8, and afterwards it is refused, because the comparison stays case-sensitive. The three valid names still give 4, 8 and 0.

The -1 must not reach the writer, because `widths_for` in the benchmark support header gives -1 a meaning of its own, a spread close to 4 bits. The check in the option branch guarantees this for names the user passes; the default formats have to be names that `format_bits` knows. A test should pin down exit status 2 with no model file created for `--format q4 --format q6`, and normal acceptance of each of the three valid names.

@@ -441,6 +441,15 @@
     return kb * 1024;
 }
 
+// The width of the device matrices in a named format: 1 .. 8 bits, 0 for the
+// mixed spread, or -1 when there is no format of that name.
+int format_bits(const std::string &format) {
+    if (format == "q4") return 4;
+    if (format == "q8") return 8;
+    if (format == "mixed") return 0;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -456,6 +465,12 @@
             shapes.push_back(argv[++i]);
         } else if (flag == "--format" && value) {
             formats.push_back(argv[++i]);
+            // Refused here, before any file is written: a misspelt format
+            // must not be measured as another one under its own name.
+            if (format_bits(formats.back()) < 0) {
+                fprintf(stderr, "unknown format %s (q4, q8 or mixed)\n", formats.back().c_str());
+                return 2;
+            }
         } else if (flag == "--threads" && value) {
             thread_counts.push_back(number_argument("model_bench", argv, ++i, 1));
         } else if (flag == "--dir" && value) {
@@ -496,7 +511,7 @@
             return 2;
         }
         for (const std::string &format : formats) {
-            const int bits = format == "mixed" ? 0 : format == "q8" ? 8 : 4;
+            const int bits = format_bits(format);
             const std::string path = dir + "/synthetic-" + shape_name + "-" + format + ".ornm";
             file_facts_t facts;
             if (!write_synthetic_model(path, *shape, bits, &facts)) {
